The explosion's noise jumps when it drifts at an angle. The drift distance wraps at one texture width, but for a diagonal direction such as 45 degrees that width is not a whole texture along either axis, so the pattern visibly snaps at each wrap. I want the noise to slide on smoothly through the wrap in any fixed drift direction. Horizontal and vertical drift must look as they do today, and the drift distance must still stay within one width. The two noise shifts may change while the sprite moves, not just when a new pair is drawn.

The explosion slides its noise by keeping a scalar `drift`, the distance travelled in texture widths. `MoveSprite` adds the speed's step, subtracts the floor and keeps the fraction. `PrepareEffect` then turns the distance into a texture offset with `-d[0] * drift` for u and `d[1] * drift` for v, and adds that offset to both noise shifts before sending them as `noise_shift`.

The wrap assumes that dropping a whole width of distance does not show, because the texture repeats. That holds for the offset on an axis only when the direction component on that axis is a whole number. Straight up, the components are 0 and 1, so dropping one width changes v by exactly one texture. At 45 degrees both components are about 0.707, so the same wrap changes u and v by 0.707 of a texture each, and the pattern lands somewhere else.

Take the numbers in the existing comment, a drift of 0.98 plus a step of 0.05, at 45 degrees. Before the move the offset is about (-0.693, 0.693). After it, `drift` is 0.03 and the offset is about (-0.021, 0.021). The step should have moved each axis by about 0.035, but the present code moves each by about 0.672 in the opposite sense. This recurs at every wrap for as long as the ball drifts at an angle.

The most direct cure would be to accumulate u and v separately and wrap each on its own. That needs a second stored value, and the class has only the one `drift` member, documented as a distance within [0, 1). Letting `drift` grow without a wrap would break that documented range, and float precision would slowly coarsen the motion. I want to keep the meaning of `drift` and find another home for what the wrap loses.

The two shifts are that home. The drift offset is already added to both alike, so moving part of it into `shift1` and `shift2` leaves their difference alone and gives the effect the same kind of value. When `MoveSprite` takes whole widths off the distance, it computes the offset those widths stood for along the current direction and adds it to both shifts. `PrepareEffect` then adds just the offset of the remaining fraction.

I do not carry the offset in full, though. Each axis first loses its nearest whole number, which a repeating texture does not show and which the present wrap already relies on. For straight up, the carried v is 1 minus 1, which is 0, and u carries at most a rounding residue of the cosine. Horizontal and vertical drift therefore send the same values as today apart from that residue. Without this step, every vertical wrap would push v up by one for no visible gain.

With the same example, one width at 45 degrees gives (-0.707, 0.707), which becomes (0.293, -0.293) once whole textures are dropped. Adding the remaining offset of (-0.021, 0.021) gives about (0.272, -0.272). The unwrapped position at distance 1.03 would be (-0.728, 0.728), and that differs from the new result by exactly one texture on each axis. The pattern therefore moves by the 0.035 it should.

`NextNoiseShift` fits this without a change of logic. It copies `shift2` into `shift1`, so whatever has been carried into the old target goes along with it. The new target is a fresh place in the noise, drawn at random or from the seed, so it has no earlier position to stay continuous with and needs no carry. I will say this in the comment there, because the shifts no longer hold only drawn numbers and a later reader might otherwise try to clear the carried part. The seeded draws themselves are not touched by a wrap.

A few inputs need care. A step larger than one width can make the floor 2 or more, and multiplying the direction by that count handles it in one go. A non-finite drift still restarts at 0, and in that case nothing must be carried, because an infinite count of widths would put NaN into the shifts, where it would outlive the restart. So the carry belongs in the branch where the wrapped drift is finite. When no whole width was crossed, the shifts stay as they are.

The conversion from direction and distance to an offset is now needed in two functions, with the same sign convention: u is negated and v is not, because texture v grows downwards. If the two copies ever disagreed, the jump would come back, so I put the conversion in one small helper and keep the comment about screen directions there. `PrepareEffect` loses its own `ox` and `oy`. The helper takes the direction as a template parameter, since it needs nothing from it beyond two indexed components.

The hidden phase is handled after the drift step, and its comment says it holds the noise at its start. It probably clears the shifts along with the drift, which would also clear anything carried just before; I should confirm that while I am in there. One limit remains by design: the offset of the current fraction follows the current direction, so changing the direction parameter in mid-drift still swings that fraction round. That is a different event from the wrap and behaves as it does now.

A test should set the direction to 45 degrees, place `drift` just below 1, move the sprite once and compare the `noise_shift` values before and after. Taken modulo one texture, each axis should change by the step times its direction component, with `drift` back in [0, 1). The same check at 90 degrees should leave the shifts equal to their earlier values within a small tolerance. A third case should feed an infinite drift and expect `drift` at 0 with finite, unchanged shifts. It is also worth crossing a whole second after a wrap, to pin that `shift1` takes over the carried `shift2`.

@@ -4,8 +4,11 @@
  * LoadEffect calls its base first before fetching its own textures from the context's resources.
  * The explosion keeps one sprite at the centre, sized by its time line's phase. Each frame,
  * PrepareEffect feeds the effect its colours, two noise shifts that advance once per whole second
- * of motion time, and its phase values. The discharge arc keeps two jagged point lists and lays
- * one sprite per segment between points blended from the previous list towards the current one.
+ * of motion time, and its phase values. The explosion's noise also drifts in a chosen direction:
+ * the distance wraps at one texture width, and the part of a wrapped width that is no whole texture
+ * on an axis moves into the two shifts, so the noise slides on without a jump. The discharge arc
+ * keeps two jagged point lists and lays one sprite per segment between points blended from the
+ * previous list towards the current one.
  */
 #include "particles/EffectSystems.h"
 
@@ -46,6 +49,18 @@
 // Scales an integer draw by 1/32767, so 32767 maps to 1.0 and 0 to 0.0; used for the seeded noise
 // shifts.
 float fraction(int value) { return static_cast<float>(value) / 32767.0f; }
+
+// The texture offset, in widths, of noise that has drifted `distance` along `direction`. Screen
+// directions point up at 90 degrees; texture v grows downwards.
+template <class Direction> std::array<float, 2> driftOffset(const Direction& direction, float distance) {
+    return {static_cast<float>(-direction[0] * distance), static_cast<float>(direction[1] * distance)};
+}
+
+// Moves a noise shift by an offset. Whole textures are dropped on each axis, because the noise
+// repeats and they would not show; e.g. an offset of -0.707 adds 0.293, and an offset of 1 adds 0.
+void moveShift(std::array<float, 2>& shift, const std::array<float, 2>& offset) {
+    for (std::size_t axis = 0; axis < shift.size(); ++axis) shift[axis] += offset[axis] - std::round(offset[axis]);
+}
 
 } // namespace
 
@@ -183,7 +198,8 @@
 
 void DS_ExplosionConstructor::NextNoiseShift() {
     // The old target becomes the start, so the two noise samples the effect receives move one step
-    // along the sequence.
+    // along the sequence. It brings along the drift that MoveSprite has carried into it, so that
+    // sample stays where it is; the new target is a fresh place in the noise and needs none.
     shift1 = shift2;
     // With random set, the shifts come from the shared generator through RandomRange, and the seed
     // plays no part.
@@ -229,13 +245,23 @@
 
 void DS_ExplosionConstructor::MoveSprite(SpriteParticle& sprite) {
     driftSpeed.Advance(motionTime);
-    // Drift grows by the speed's step on each move and keeps only its fraction, so the texture
-    // offset wraps within one width; e.g. 0.98 plus 0.05 gives 1.03, kept as 0.03.
+    // Drift grows by the speed's step on each move and keeps only its fraction; e.g. 0.98 plus 0.05
+    // gives 1.03, kept as 0.03.
     drift += driftSpeed.Step();
-    drift -= std::floor(drift);
-    // An infinite drift minus its floor is NaN; this check restarts the offset instead of carrying
-    // NaN on.
-    if (!std::isfinite(drift)) drift = 0;
+    const float widths = std::floor(drift);
+    drift -= widths;
+    if (!std::isfinite(drift)) {
+        // An infinite drift minus its floor is NaN; this restarts the offset instead of carrying
+        // NaN on. The shifts stay as they are, since there is no usable count of widths.
+        drift = 0;
+    } else if (widths != 0) {
+        // A width along a slanted direction is no whole texture on either axis: at 45 degrees it is
+        // 0.707 of one on each. Both shifts take over what the wrap drops, so the noise goes on
+        // from where it was.
+        const std::array<float, 2> carried = driftOffset(driftDirection.Direction(), widths);
+        moveShift(shift1, carried);
+        moveShift(shift2, carried);
+    }
     const int phase = timeLine.CurrentPhase();
     // Phase 1 holds the noise at its start, and the zero half sizes set below keep the sprite at
     // no size.
@@ -276,9 +302,9 @@
     }
     // frac and 1 - frac are sent as the time pair; a non-finite time sends 0 and 1.
     const float frac = std::isfinite(t) ? t - whole : 0.0f;
-    // Screen directions point up at 90 degrees; texture v grows downwards.
-    const auto& d = driftDirection.Direction();
-    const float ox = -d[0] * drift, oy = d[1] * drift;
+    // Covers the distance since the last wrap; MoveSprite has put the wrapped widths into the
+    // shifts.
+    const std::array<float, 2> slide = driftOffset(driftDirection.Direction(), drift);
     const int phase = timeLine.CurrentPhase();
     const float alpha = timeLine.CurrentAlpha();
     // In phase 3, p3 rises as alpha falls, e.g. alpha 0.25 gives 0.75; other phases send 0.
@@ -296,7 +322,7 @@
     fx.setFloatArray("color2", c2);
     // The drift offset is added to both shifts alike, so the noise slides without changing the
     // difference between them.
-    const float shifts[4] = {shift1[0] + ox, shift1[1] + oy, shift2[0] + ox, shift2[1] + oy};
+    const float shifts[4] = {shift1[0] + slide[0], shift1[1] + slide[1], shift2[0] + slide[0], shift2[1] + slide[1]};
     fx.setFloatArray("noise_shift", shifts);
     const float params[3] = {noiseA.Scaled(), noiseB.Scaled(), noiseC.Scaled()};
     fx.setFloatArray("noise_params", params);
